The block option fuzz target checks pointer tables and free space separately, but never together. Nothing in it exercises the real job: strings that change size, get packed into the free space, and have their pointers rewritten to follow them. A packing outside a pointer's reach, over the table or over a string that found no place would go unnoticed here.

Add an input form that takes a table and a free space, gives the strings new sizes, and checks the packing and the pointers afterwards. Inputs whose first byte is 0 to 4 must keep picking the form they pick today.

The target picks one form from `input[0] % 5` and tests it by itself. The space case parses the text with `AddSpace`, passes it to `CheckSpace` and looks at the ranges, and then it stops. `CheckTable` does write pointers, but only to the target they already have and to the mirrored position `size - 1 - pointer.Target`. No string ever gets a new size, and no free space ever decides where a pointer should lead.

That leaves out the step where the two halves meet. `Pack` receives a `Reach` per string, which is meant to be where every pointer to that string can lead, and it returns positions that `WritePointer` must then accept. If `MapReach` and `Pack` disagree about a boundary, each can look right alone and the job still fails. The fuzzer is well placed to find such boundaries, because it controls the table, the map and the space at once.

I add a sixth form: a `--pointers` form, a line break, then a `--space` form, with the data after the 0 byte as before. Both halves go through the existing parsers, so a bad half throws `TToolError` and ends in the existing catch. The alternative is to run `Pack` inside the pointers case with some fixed space. That would spend time on every pointers input, and the fuzzer could not choose between a tight space and a file that may grow.

Selecting the form becomes `input[0] % 6`. First bytes 0 to 4 give the same remainder as before, so inputs that start with them keep their form. Larger first bytes may now pick another form: 5 used to pick the walk and now picks the new form. Saved inputs with such bytes stay valid input, but some of them will test something else. I accept that, because a special rule for the high bytes would make the selector harder to read for little gain.

The strings have to come from the data. Each one starts at a distinct pointed position and runs to the first 0 byte (included), the next pointed position or the end of the data, whichever comes first. So no two old extents share a byte, and each has at least one. The new size is one more than the string's first byte, which gives 1 to 256 and lets the input decide which strings shrink and which grow. A size of 0 is avoided, since a string of no bytes simply stays where it is and tests nothing.

The space handed to `Pack` is the parsed ranges plus the strings' own old places. The header speaks of old places becoming free, but it also says that the free space is the `space` argument. Passing the old places explicitly makes the expected result the same under either reading. `CheckSpace` first refuses a space that touches the table. A table whose strings share bytes with `TableBytes` is skipped, because no packing could be applied there without damaging the pointers.

`CheckPacking` then tests what the comments on `Pack` promise. A string whose new size fits its old extent stays put, a placed string begins inside its reach, and no range in `Left` could have held a string that is `NotPlaced`. The placed strings, the kept old bytes and the leftover ranges must not overlap. Inside the old data they must also cover exactly the free bytes, so space that gets lost is caught as well as space used twice.

As an example, take first byte 5, the form `0,2,1,le`, a line break and `end`, a 0 byte, and the data bytes 02 05 03 78 00 01 00. Today `5 % 5` is 0, so the whole text goes to `ParseWalk`, which most likely rejects it, and no pointer is read. With the new form the table has two one-byte pointers, to 2 and to 5. The string at 2 has an extent of 3 and a new size of 4, and the string at 5 has an extent of 2 and a new size of 2.

The second string must stay at 5. The first no longer fits in bytes 2 to 4, so by the packing rules it goes to 7, the old end of the data, and the data size becomes 11. The three bytes from 2 are left over. The pointer bytes end as 07 05, and both pointers still resolve after the string bytes have been overwritten. If the space is `2..7` instead of `end`, the first string is `NotPlaced`, nothing is left over, the size stays 7 and the pointer must still lead to 2.

Growth needs a limit in the harness. With `end`, a string may go anywhere in its reach up to `MostDataSize`, which is close to 2 GB, and a map with a distant reach can ask for that. The packing itself is only numbers, so I check it in every case. I build the grown data only up to 1 MB, since otherwise the fuzzer would probably stop on its own memory limit instead of on a bug.

In the writing step, every pointer to a placed string is rewritten and read back at once, and the string's new bytes are filled with 0xFF. After all strings are done, a second pass reads every pointer again. That pass shows whether a later write or a misplaced string has damaged an earlier pointer, and whether pointers to unplaced strings still lead to the old position. Doing only the immediate read would miss both.

The second pass cannot apply to every `BankByte` table. `BankAt` is counted from the pointer's place, so a bank byte can fall on another pointer's bytes, and then the last write wins. I have not confirmed whether the parser refuses such tables, so the second pass runs only when the bank byte lies in the gap between the pointer's own bytes and the next pointer. The read right after each write still covers the other tables.

Both passes need the position that a pointer leads to in the current data, which `CheckTable` already computes with `LoadPointer` and `MapToPosition`. I move that into a small helper, `TargetNow`, and let `CheckTable` use it, so there is one version of the computation. The checks there stay the same: the map must take the value, and the target must equal the position that was written.

The 1 KB default for `-max_len` stays. Its comment reports what larger inputs reached, and that observation was made without the new form, so I limit it to the single forms. A table, a space and several strings fit easily in 1 KB, and the strings can still grow past the data because their new sizes come from byte values. Seeds worth adding later are the two examples above and a `BankByte` table with its bank byte in the gap.

@@ -1,11 +1,15 @@
-// The block and space forms from the fuzzer's bytes, and a table's pointers
-// read from and written to data, through each map.
+// The block and space forms from the fuzzer's bytes, a table's pointers read
+// from and written to data, through each map, and a table's strings moved to
+// where Pack puts them.
 //
 // Input: a byte that picks the form (walk, at list, pointers, space, pointer
-// list), the form text, a 0 byte, then the data. A form that parses must print as a form that
-// parses to the same; a table's pointers must read back what is written.
+// list, move), the form text, a 0 byte, then the data. A form that parses must print as a form that
+// parses to the same; a table's pointers must read back what is written. A
+// move is a pointers form, a line break and a space form.
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "../tool/base/ToolError.h"
 #include "../tool/translation/Blocks.h"
@@ -24,6 +28,14 @@
 }
 
 bool Inside(const TRange& range, int64_t position) { return position >= range.Begin && position < range.End; }
+
+// Where `pointer` leads as `data` holds it now.
+int64_t TargetNow(const TPointerTable& table, const TPointer& pointer, const std::string& data) {
+  const uint32_t value = LoadPointer(table, data.data(), pointer.Place);
+  int64_t target = 0;
+  FUZZ_CHECK(MapToPosition(table.Map, SpotOf(table, pointer.Place), value, &target));
+  return target;
+}
 
 void CheckTable(const TPointerTable& table, const std::string& before) {
   const int64_t size = static_cast<int64_t>(before.size());
@@ -53,9 +65,7 @@
     FUZZ_CHECK(written == Inside(MapReach(table.Map, spot), position));
     if (written) {
       FUZZ_CHECK(data.size() == expected.size());
-      int64_t target = 0;
-      FUZZ_CHECK(MapToPosition(table.Map, spot, LoadPointer(table, data.data(), pointer.Place), &target));
-      FUZZ_CHECK(target == position);
+      FUZZ_CHECK(TargetNow(table, pointer, data) == position);
       memcpy(&expected[place], &data[place], static_cast<size_t>(table.Size));
       if (table.Map.Kind == TMapKind::BankByte)
         expected[place + static_cast<size_t>(table.Map.BankAt)] = data[place + static_cast<size_t>(table.Map.BankAt)];
@@ -68,9 +78,101 @@
     for (size_t i : string.Pointers) FUZZ_CHECK(read.Pointers[i].Target == string.Position);
 }
 
+// What Pack promises of each string, and of the space it leaves.
+void CheckPacking(const std::vector<TRange>& space, bool grow, int64_t size, const std::vector<TNewString>& strings,
+                  const TPacking& packing) {
+  FUZZ_CHECK(packing.Positions.size() == strings.size());
+  FUZZ_CHECK(grow ? packing.DataSize >= size && packing.DataSize <= MostDataSize : packing.DataSize == size);
+  std::vector<TNamedRange> parts;
+  for (const TRange& left : packing.Left) parts.push_back({left, "left"});
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const TNewString& string = strings[i];
+    const int64_t position = packing.Positions[i];
+    if (string.Size <= string.OldExtent) FUZZ_CHECK(position == string.Old);
+    if (position != NotPlaced) {
+      FUZZ_CHECK(Inside(string.Reach, position));
+      parts.push_back({{position, position + string.Size}, "placed"});
+      continue;
+    }
+    parts.push_back({{string.Old, string.Old + string.OldExtent}, "kept"});
+    for (const TRange& left : packing.Left) {
+      const int64_t lowest = std::max(left.Begin, string.Reach.Begin);
+      FUZZ_CHECK(lowest >= string.Reach.End || lowest + string.Size > left.End);
+    }
+  }
+  TNamedRange first, second;
+  FUZZ_CHECK(!FindOverlap(parts, &first, &second));
+  // Inside the old data the parts are the free bytes: none more, none lost.
+  std::string given(static_cast<size_t>(size), '.'), held = given;
+  for (const TRange& range : space)
+    for (int64_t at = range.Begin; at < std::min(range.End, size); ++at) given[static_cast<size_t>(at)] = 'x';
+  for (const TNamedRange& part : parts) {
+    FUZZ_CHECK(part.Range.Begin >= 0 && part.Range.End <= packing.DataSize);
+    for (int64_t at = part.Range.Begin; at < std::min(part.Range.End, size); ++at) held[static_cast<size_t>(at)] = 'x';
+  }
+  FUZZ_CHECK(held == given);
+}
+
+// The most data a move builds: a far reach can grow the file to MostDataSize.
+const int64_t MostGrown = 1 << 20;
+
+// The table's strings with new sizes, packed into `space` and their own old
+// places, and the pointers led to where they went.
+void CheckMove(const TPointerTable& table, const TSpace& space, const std::string& before) {
+  const int64_t size = static_cast<int64_t>(before.size());
+  const TRange bytes = TableBytes(table);
+  const std::vector<TPointer> pointers = ReadPointers(table, before).Pointers;
+  const std::vector<TPointedString> pointed = PointedStrings(pointers);
+  std::vector<TRange> open = space.Ranges;
+  std::vector<TNewString> strings;
+  for (size_t i = 0; i < pointed.size(); ++i) {
+    // A string ends after its 0 byte, or at the next one or the data's end.
+    TNewString string;
+    string.Old = pointed[i].Position;
+    int64_t end = i + 1 < pointed.size() ? pointed[i + 1].Position : size;
+    const size_t zero = before.find('\0', static_cast<size_t>(string.Old));
+    if (zero != std::string::npos) end = std::min(end, static_cast<int64_t>(zero) + 1);
+    if (string.Old < bytes.End && end > bytes.Begin) return;  // moving it would break the table
+    string.OldExtent = end - string.Old;
+    string.Size = 1 + static_cast<uint8_t>(before[static_cast<size_t>(string.Old)]);
+    for (size_t k : pointed[i].Pointers) {
+      const TRange reach = MapReach(table.Map, SpotOf(table, pointers[k].Place));
+      string.Reach.Begin = std::max(string.Reach.Begin, reach.Begin);
+      string.Reach.End = std::min(string.Reach.End, reach.End);
+    }
+    open.push_back({string.Old, end});
+    strings.push_back(string);
+  }
+  const TPacking packing = Pack(open, space.Grow, size, strings);
+  CheckPacking(open, space.Grow, size, strings, packing);
+  if (packing.DataSize > MostGrown) return;
+  std::string data = before;
+  data.resize(static_cast<size_t>(packing.DataSize));
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const int64_t position = packing.Positions[i];
+    if (position == NotPlaced) continue;
+    for (size_t k : pointed[i].Pointers) {
+      std::string error;
+      FUZZ_CHECK(WritePointer(table, pointers[k], position, data, &error));
+      FUZZ_CHECK(TargetNow(table, pointers[k], data) == position);
+    }
+    const size_t length = static_cast<size_t>(strings[i].Size);
+    data.replace(static_cast<size_t>(position), length, length, '\xFF');
+  }
+  // A bank byte outside the gap after its pointer may be another pointer's
+  // byte, which a later write changes.
+  const TAddressMap& map = table.Map;
+  if (map.Kind == TMapKind::BankByte && (map.BankAt < table.Size || map.BankAt >= table.Step)) return;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const int64_t position = packing.Positions[i] == NotPlaced ? strings[i].Old : packing.Positions[i];
+    for (size_t k : pointed[i].Pointers) FUZZ_CHECK(TargetNow(table, pointers[k], data) == position);
+  }
+}
+
 }  // namespace
 
-// Past 1 KB, inputs reached only more of the library's merge sort.
+// Past 1 KB, the single forms reached only more of the library's merge sort;
+// a move's table, space and strings fit in it too.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   DefaultMaxLen(argc, argv, "-max_len=1024");
   return 0;
@@ -85,7 +187,7 @@
   const std::string data = split ? std::string(split + 1, end) : std::string();
   const int64_t dataSize = static_cast<int64_t>(data.size());
   try {
-    switch (input[0] % 5) {
+    switch (input[0] % 6) {
       case 0: {
         const TBlock block = ParseWalk(form, "--walk");
         FUZZ_CHECK(block.Range.Begin < block.Range.End);
@@ -136,6 +238,17 @@
         for (const TRange& range : space.Ranges) FUZZ_CHECK(range.Begin >= 1 && range.Begin < dataSize);
         break;
       }
+      case 5: {
+        const size_t line = form.find('\n');
+        if (line == std::string::npos) break;
+        const TBlock block = ParsePointers(form.substr(0, line), "--pointers");
+        TSpace space;
+        AddSpace(space, form.substr(line + 1), "--space");
+        CheckBlocks({block}, dataSize);
+        CheckSpace(space, dataSize, {{TableBytes(block.Table), "the table"}});
+        CheckMove(block.Table, space, data);
+        break;
+      }
     }
   } catch (const TToolError& error) {
     FUZZ_CHECK(error.what()[0] != 0);
